RunCommandLinePrint has to hand its exit code to nEndCommandLinePrint at every return, because that call clears the print report hook and destroys the main window. The clean-up is therefore repeated on six exits, and a new early return that forgets it would leave the hook set and the window alive. Please restructure the print run so that the clean-up stands in one place and every way out of the job passes through it. Simplify the auto-text length check and the final success test along the way. Messages, their order and the exit codes must stay as they are.

RunCommandLinePrint does two jobs at once. It sets up and tears down the state of an unattended print, and it also runs the job: choose the printer, check the auto-text name, open and read the card, print. Since both live in one function, each exit from the job must also perform the teardown, which it does by returning through nEndCommandLinePrint. There are six such returns, five with CMDLINE_EXIT_FAILED and one with CMDLINE_EXIT_OK.

The weakness is that nothing enforces this. A plain `return CMDLINE_EXIT_FAILED;` in a future check would compile and give the right exit code. It would still leave lpfnPrintReport pointing at CmdLinePrintReport, bCmdLinePrint at 1 and the main window undestroyed. The caller in WinMain simply returns what RunCommandLinePrint answers, so it does not make up for a skipped teardown there.

I split the function along that line. RunCommandLinePrint keeps its name and signature, sets the three flags, calls a new static nPrintCardFile, then does the teardown and returns the exit code. nPrintCardFile holds the job and returns a bare exit code from wherever it stops. With that, nEndCommandLinePrint has a single caller left, so I fold its body into RunCommandLinePrint instead of keeping a function that exists only to be returned through.

I considered two other shapes. A `goto` to a common end label would also collect the teardown, but bDone is declared with an initialiser in the middle of the function, and C++ does not allow a jump past that into its scope. A small guard object with a destructor would work, but the code here is plain functions and globals, so a class for one teardown would look foreign. A second function fits the style, with its declaration beside the other static ones.

The order of effects needs care. Today each error text goes to stderr before nEndCommandLinePrint runs, and KillProgram runs before it on the paths that have called InitProgram. Both stay true, because the texts and the KillProgram calls remain inside nPrintCardFile, which finishes before the teardown starts. Within the teardown I keep the sequence: the two pointers to NULL, bCmdLinePrint to 0, then DestroyMainWindow. When nChooseDevice fails, the pointers have not been set by this run yet, and clearing them is as harmless as it is now.

The auto-text check can lose a level of nesting. The outer test asks whether Cmdline.autoTextFile is non-empty, and the inner one whether its length reaches TEXT_FILENAME_SIZE, which is 81. For an empty name lstrlen gives 0, and 0 >= 81 is false, so the inner test alone already lets it pass. A name of 100 characters enters the branch under both forms, prints that it is longer than 80 characters and ends with exit code 1. The later test before the lstrcpy into textFilename stays, because an empty name must not overwrite what is there.

The end of the job is also more roundabout than it needs to be. When PrintCard answers 0 without a reported error, the present lines set bPrintFailed and copy "Print failed!!" into szFirstError, only so that the next block can print it. I return CMDLINE_EXIT_OK at once when bDone is set and bPrintFailed is not. Otherwise I print either szFirstError or the fixed text and return CMDLINE_EXIT_FAILED.

The combinations come out the same. With bDone 0 and bPrintFailed 0, the old lines print "VELLUMAT: Print failed!!" and give 1, and the new ones choose the fixed text and give 1. With bDone 1 and bPrintFailed 1, both print the text held in szFirstError and give 1. With bDone 0 and bPrintFailed 1, the stored text wins in both. With bDone 1 and bPrintFailed 0, both print nothing at this point and give 0.

One difference is internal: after a silent failure bPrintFailed stays 0 and szFirstError stays empty. That matters only if something reads them during the teardown. CmdLineEnterIdle returns at once when bCmdLinePrint is 0, which is the case before DestroyMainWindow is called, and the report hook is NULL by then. A further run would reset both variables at the top of RunCommandLinePrint anyway, so I see no reader that could notice.

A test of this should pin down the exits more than the split itself. Useful cases are a card file that does not exist, an auto-text name of 81 characters, and a run without --autotext. After each one, lpfnPrintReport and lpszPrintDevice should be NULL, hWndMain should probably be 0, and the exit code should be 1 for the first two. The existing command line tests cover splitting and parsing, which this leaves alone, so they should keep passing without changes.

@@ -92,7 +92,7 @@
 static int16_t nChooseDevice(void);
 static void CmdLinePrintReport(int16_t kind, LPCSTR text);
 static void EndProgressLine(void);
-static int16_t nEndCommandLinePrint(HWND hWnd, int16_t nExitCode);
+static int16_t nPrintCardFile(HWND hWnd);
 
 // What WinMain does next: CMDLINE_RUN, CMDLINE_OPEN, CMDLINE_PRINT or CMDLINE_EXIT.
 int16_t ParseCommandLine(LPCSTR lpszCmdLine) {
@@ -390,28 +390,41 @@
 // Prints Cmdline.cardFile with the hidden main window hWnd and ends the program's
 // work: the answer is the exit code.
 int16_t RunCommandLinePrint(HWND hWnd) {
-  int16_t result;
+  int16_t nExitCode;
 
   bCmdLinePrint = 1;
   bPrintFailed = 0;
   szFirstError[0] = '\0';
-  if (!nChooseDevice()) return nEndCommandLinePrint(hWnd, CMDLINE_EXIT_FAILED);
+  nExitCode = nPrintCardFile(hWnd);
+
+  // Leave the program as a normal close would, with no output file but a whole one.
+  lpfnPrintReport = NULL;
+  lpszPrintDevice = NULL;
+  bCmdLinePrint = 0;
+  DestroyMainWindow(hWnd);
+  return nExitCode;
+}
+
+// The job itself, from the choice of the printer to the last message: the answer is
+// the exit code. It may return anywhere; RunCommandLinePrint cleans up after it.
+static int16_t nPrintCardFile(HWND hWnd) {
+  int16_t result;
+
+  if (!nChooseDevice()) return CMDLINE_EXIT_FAILED;
   lpszPrintDevice = szPrintDevice;
   lpfnPrintReport = CmdLinePrintReport;
 
-  if (Cmdline.autoTextFile[0] != '\0') {
-    if (lstrlen(Cmdline.autoTextFile) >= TEXT_FILENAME_SIZE) {
-      fprintf(stderr, "VELLUMAT: the auto-text file name is longer than %d characters: %s\n",
-              TEXT_FILENAME_SIZE - 1, Cmdline.autoTextFile);
-      return nEndCommandLinePrint(hWnd, CMDLINE_EXIT_FAILED);
-    }
+  if (lstrlen(Cmdline.autoTextFile) >= TEXT_FILENAME_SIZE) {
+    fprintf(stderr, "VELLUMAT: the auto-text file name is longer than %d characters: %s\n",
+            TEXT_FILENAME_SIZE - 1, Cmdline.autoTextFile);
+    return CMDLINE_EXIT_FAILED;
   }
 
   hFile = OpenFile(Cmdline.cardFile, &ofStruct, OF_READ);
   if (hFile == HFILE_ERROR) {
     hFile = 0;
     fprintf(stderr, "VELLUMAT: Error %d opening %s.\n", ofStruct.nErrCode, Cmdline.cardFile);
-    return nEndCommandLinePrint(hWnd, CMDLINE_EXIT_FAILED);
+    return CMDLINE_EXIT_FAILED;
   }
   sys.cardType = CARD_BUSINESS;
   InitProgram(hWnd, hInst);
@@ -420,7 +433,7 @@
   if (result != FILE_OK) {
     fprintf(stderr, "VELLUMAT: %s: %s\n", Cmdline.cardFile, fileErrMsgs[result]);
     KillProgram();
-    return nEndCommandLinePrint(hWnd, CMDLINE_EXIT_FAILED);
+    return CMDLINE_EXIT_FAILED;
   }
   untitled = 0;
   sys.cardChanged = 0;
@@ -431,15 +444,9 @@
   EndProgressLine();
   KillProgram();
 
-  if (!bDone && !bPrintFailed) {
-    bPrintFailed = 1;
-    lstrcpy(szFirstError, "Print failed!!");
-  }
-  if (bPrintFailed) {
-    fprintf(stderr, "VELLUMAT: %s\n", szFirstError);
-    return nEndCommandLinePrint(hWnd, CMDLINE_EXIT_FAILED);
-  }
-  return nEndCommandLinePrint(hWnd, CMDLINE_EXIT_OK);
+  if (bDone && !bPrintFailed) return CMDLINE_EXIT_OK;
+  fprintf(stderr, "VELLUMAT: %s\n", bPrintFailed ? szFirstError : "Print failed!!");
+  return CMDLINE_EXIT_FAILED;
 }
 
 // The printer of this run in szPrintDevice: --device or win.ini's, and with
@@ -552,12 +559,3 @@
   bPrintFailed = 1;
   PostMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
 }
-
-// Leaves the program as a normal close would, with no output file but a whole one.
-static int16_t nEndCommandLinePrint(HWND hWnd, int16_t nExitCode) {
-  lpfnPrintReport = NULL;
-  lpszPrintDevice = NULL;
-  bCmdLinePrint = 0;
-  DestroyMainWindow(hWnd);
-  return nExitCode;
-}
